The tests for class section keys leave gaps. When a file with renamed participant keys loads, only the success of the load is checked, so a load that lost or doubled a participant would pass. When a file is refused for a repeated key, nothing checks that the open regatta still has its participants. The repeated keys tried are also all long; keys of eight and nine letters are missing. How a section line parts into key and value has no direct case here either. Please cover these points, keeping every existing check as it is.

The loop over the key cases compares the result of `form.LoadRegatta` with `c.told.empty()`, and for a case that should load it then does `continue`. A successful load is therefore judged by its return value alone. These cases are about telling similar keys apart, and the likeliest mistake there is to treat two different keys as one. Such a mistake need not make the load fail: it could just as well drop a participant row or read one row twice, and the present lines would accept that.

Take the case `{"Row_b", "Row_a", "Row_ab"}` with an empty `told`. Under the present lines `loaded` is true, the expectation holds and the loop moves on, even if the class now has two participants instead of three. Under the new lines the open regatta is saved again, the values of the participant rows in the `[Лазер]` section are collected, and they must equal the values collected before the loop. A missing row makes the two collections differ in size, and a doubled row makes them differ in content.

The refusal side has a similar gap. The present lines check that there is one message and that it names the key, but say nothing about the document. `LoadRegatta` is documented to check the whole file before it touches the document, so a damaged file leaves the open regatta as it was. I run the same comparison after a refusal. It has a limit: the refused file carries the same row values, so the comparison shows that the class was not emptied or left with the wrong rows, but not that every row came from the earlier document. That is still a useful check, and it needs no further setup.

I read the participants back from a saved file rather than from the class grid. Reading the grid would mean binding the right class first and relying on the fixed rows and columns, and the fixture fills both classes with the same entries, so reading the wrong class would go unnoticed. In the saved bytes the section is found by its name, and the helpers `KeyOf`, `ValueOf`, `IsParticipantKey` and `SplitFields` from the regatta file header already do the parsing. The helper sits in the `LongParticipantKeys` fixture, since it needs `form` and `Path`.

The reference values need some care. Comparing against the document as the fixture filled it would also test whether a first save and load changes any cell, which is a different question. So I load `good.rgd` once, save it and take those values as the reference. Each later successful load then differs from the reference load only in the names of the keys. I also require at least three rows there, because an empty reference would make the comparison meaningless. Three is the number of keys most cases rename, and the case with `Row_00000002` first and third already needs that many in one section.

Only values are compared, without keys, because the writer probably numbers the rows afresh and the test should not depend on that. They go into a `std::multiset`, so a repeated value is counted, while the order of rows is left open. I expect rows to follow the file, but nothing here states that for keys such as `Row_b` before `Row_a`, so I do not pin it. The helper also strips the carriage return from each line, because the section is cut before the last line break and its final line would otherwise differ from the rest.

The existing case names speak of eight letters, yet the repeated keys have twelve or thirteen characters. `Row_0001` has exactly eight and `Row_00001` has nine, so they sit on either side of that boundary. I add three keys that differ only in their eighth letter and must load, a repeated eight-letter key, and a nine-letter key repeated in adjacent rows. For `{"Row_0001", "Row_0002", "Row_0001"}` the load must return false and the single message must contain `строка Row_0001 повторяется`.

Splitting a line deserves its own small table, since the new comparison depends on it too. `KeyOf` and `ValueOf` both part the line at the first equals sign. `Row_1=a=b` gives the key `Row_1` and the value `a=b`, while `Row_1` with no equals sign is all key and has an empty value. The table also pins an empty value, an empty key, an empty line, and spaces around the sign, which stay where they are.

One ordering detail matters in the loop. The new save must come after the check on `presenter.messages`, so that anything reported while saving cannot disturb the count of one. I therefore turn the early `continue` into a block for the refused cases and let both outcomes reach the comparison. The existing assertions keep their conditions, and the comment at the top should mention the wider scope.

@@ -1,14 +1,33 @@
-// The keys of a class section's rows: which lines are participants, and a
-// participant's key written twice, however long the keys are.
+// The keys of a class section's rows: where a line's key ends, which lines
+// are participants, a participant's key written twice, however long the keys
+// are, and the participants the open regatta holds after each load.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/regatta_file_fixture.h"
 #include "document/regatta_file_lines.h"
 
 namespace {
+
+TEST(ClassSectionKeys, ALinePartsAtItsFirstEqualsSign) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Row_1=a", "Row_1", "a"}, {"Row_1=a=b", "Row_1", "a=b"}, {"Row_1 = a", "Row_1 ", " a"},
+      {"Row_1=", "Row_1", ""},   {"Row_1", "Row_1", ""},        {"=a", "", "a"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regatta_file::KeyOf(c.line), c.key) << c.line;
+    EXPECT_EQ(regatta_file::ValueOf(c.line), c.value) << c.line;
+  }
+}
 
 TEST(ClassSectionKeys, OnlyNumberedRowsAreParticipants) {
   const struct {
@@ -23,7 +42,25 @@
   for (const auto& c : cases) EXPECT_EQ(regatta_file::IsParticipantKey(c.key), c.participant) << c.key;
 }
 
-class LongParticipantKeys : public RegattaFileTest {};
+class LongParticipantKeys : public RegattaFileTest {
+ protected:
+  // The participants of the class as the open regatta saves them now: the
+  // values of their rows, without the keys and in no particular order.
+  std::multiset<std::string> SavedParticipants(const std::string& className) {
+    const std::string path = Path("saved.rgd");
+    EXPECT_TRUE(form.SaveRegatta(path));
+    const std::string bytes = Bytes(path);
+    std::multiset<std::string> values;
+    const size_t begin = bytes.find("[" + className + "]");
+    if (begin == std::string::npos) return values;
+    const std::string section = bytes.substr(begin, bytes.find("\r\n[", begin) - begin);
+    for (std::string_view line : regatta_file::SplitFields(section, '\n')) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (regatta_file::IsParticipantKey(regatta_file::KeyOf(line))) values.emplace(regatta_file::ValueOf(line));
+    }
+    return values;
+  }
+};
 
 // Keys are told apart whole, not by their first letters: long keys that
 // share their beginning load, and one written twice is refused by name.
@@ -34,6 +71,10 @@
   const std::string good = Bytes(goodPath);
   const size_t section = good.find("[Лазер]");
   ASSERT_NE(section, std::string::npos);
+  // What the class holds once the file is loaded with its own keys.
+  ASSERT_TRUE(form.LoadRegatta(goodPath, 0, false));
+  const std::multiset<std::string> participants = SavedParticipants("Лазер");
+  ASSERT_GE(participants.size(), 3u);
   // The file with the participant keys of the section renamed, in order.
   const auto renamed = [&](const std::vector<std::string>& keys) {
     std::string bytes = good;
@@ -54,6 +95,9 @@
       {"differing past eight letters", {"Row_00000001", "Row_00000002", "Row_00000003"}, ""},
       {"one key the start of another", {"Row_0000000", "Row_00000001", "Row_000000010"}, ""},
       {"differing in the first letters", {"Row_b", "Row_a", "Row_ab"}, ""},
+      {"differing in the eighth letter", {"Row_0001", "Row_0002", "Row_0003"}, ""},
+      {"a key of eight letters twice", {"Row_0001", "Row_0002", "Row_0001"}, "строка Row_0001 повторяется"},
+      {"a key of nine letters twice", {"Row_00001", "Row_00002", "Row_00002"}, "строка Row_00002 повторяется"},
       {"a long key twice", {"Row_00000002", "Row_00000001", "Row_00000002"}, "строка Row_00000002 повторяется"},
       {"the later long key repeated first",
        {"Row_000000019", "Row_000000018", "Row_000000018", "Row_000000019"},
@@ -66,9 +110,12 @@
     presenter.messages.clear();
     const bool loaded = form.LoadRegatta(path, 0, false);
     EXPECT_EQ(loaded, c.told.empty());
-    if (c.told.empty()) continue;
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_NE(presenter.messages[0].text.find(c.told), std::string::npos) << presenter.messages[0].text;
+    if (!c.told.empty()) {
+      ASSERT_EQ(presenter.messages.size(), 1u);
+      EXPECT_NE(presenter.messages[0].text.find(c.told), std::string::npos) << presenter.messages[0].text;
+    }
+    // Loaded or refused, the open regatta has each participant once.
+    EXPECT_EQ(SavedParticipants("Лазер"), participants);
   }
 }
 
